The DateTime tests can pass when a value comes back with the wrong kind. Make them fail when a refused stored text alters the kind of the output, whether it held local time or UTC, and when a UTC value converted to local is not marked local.

DateTime's operator== compares ticks and ignores the kind. The refusal loop relies on it through EXPECT_EQ(read, untouched), although TryParseRoundTrip promises to leave the value unchanged, and the kind is part of that value. The winter conversion has the same blind spot: comparing winter.ToUniversal().ToLocal() with winter shows that the clock time returns, but not that the result is marked local. A wrong kind matters because a later conversion would probably apply the wrong offset.

Take the text "2024-03-05T14:07:09Zx". Suppose the parser set the kind to Utc at the Z and refused the text only at the x. The ticks of read would still be those of 14:07:09.5, so the present comparison passes, while a comparison of Kind() reports Utc against Local. For the conversion, winter is 12:00 local and 11:00 in UTC. If ToLocal returned 12:00 still marked Utc, the present line would accept it, and a check for DateTimeKind::Local would not.

Checking the kind after the existing loop body would be only half of the fix. At that point read was parsed from a text without a Z, so it is local, and a parser that reset the kind to Local before refusing would change nothing that the test could see. I therefore try each refused text against two starting values, read and the existing utc. Each attempt works on a fresh copy, so one failure cannot spoil the starting value of the next. Tracing the starting value in its stored form shows which of the two failed, since only the UTC one ends in Z.

Changing operator== to include the kind would be the wrong remedy, because ordering also goes by ticks alone and other code may depend on that equality. The tests should state what they mean instead. I keep the tick comparison in both places and put the kind next to it. The declared behaviour of TryParseRoundTrip and ToLocal already calls for these results, so I expect the new checks to hold without any change to DateTime.

@@ -196,16 +196,22 @@
     ASSERT_TRUE(DateTime::TryParseRoundTrip("2024-03-05T14:07:09.5", read));
     EXPECT_EQ(read.Millisecond(), 500);
 
-    // A copy to compare with, since a refused text must leave the output as it was.
-    const DateTime untouched = read;
     // Among the refused are 30 February, a space in place of the T, a point without digits, hour
     // 24, an eighth fraction digit, parts without padding, text after the Z, and year 0.
     for (const char* text : {"", "2024-02-30T00:00:00", "2024-03-05 14:07:09", "2024-03-05T14:07:09.",
                              "2024-03-05T24:00:00", "2024-03-05T14:07:09.12345678", "2024-3-5T14:07:09",
                              "2024-03-05T14:07:09Zx", "0000-01-01T00:00:00"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(DateTime::TryParseRoundTrip(text, read));
-        EXPECT_EQ(read, untouched);
+        // A refused text must leave the output as it was, kind included. Equality compares the
+        // ticks alone, so the kind has its own check. Starting from a local and from a UTC value
+        // shows a change of kind in either direction.
+        for (const DateTime& untouched : {read, utc}) {
+            SCOPED_TRACE(untouched.ToRoundTripString());
+            DateTime output = untouched;
+            EXPECT_FALSE(DateTime::TryParseRoundTrip(text, output));
+            EXPECT_EQ(output.Ticks(), untouched.Ticks());
+            EXPECT_EQ(output.Kind(), untouched.Kind());
+        }
     }
 }
 
@@ -217,6 +223,8 @@
     EXPECT_EQ(winter.ToUniversal().Hour(), 11);
     EXPECT_EQ(winter.ToUniversal().Kind(), DateTimeKind::Utc);
     EXPECT_EQ(winter.ToUniversal().ToLocal(), winter);
+    // The line above compares ticks alone and would accept 12:00 still marked as UTC.
+    EXPECT_EQ(winter.ToUniversal().ToLocal().Kind(), DateTimeKind::Local);
     const DateTime summer(2024, 7, 15, 12, 0, 0);
     EXPECT_EQ(summer.UtcOffsetTicks(), 2 * 3600 * DateTime::TicksPerSecond);
     EXPECT_EQ(summer.ToUniversal().Hour(), 10);
